The case tables of the three build statuses rely on positions kept by hand. Each table must repeat the order of the union's alternatives, and its fallback is a bare number. Swapping two rows, or adding a state without raising that number, still compiles, and statuses are then read as the wrong case. A repeated discriminator text, or a payload with members but no field table, also gets through. I want these mistakes to stop the build, and row order to stop mattering. The JSON keys, discriminator texts, names and fallback cases must stay as they are today.

The three `UnionInfo` tables are plain arrays of `CaseName`, and each row means something only through its index. The shared reader finds the row whose `wire` text matches and uses that index to pick the variant alternative. So the link between the text `ReadyBlendSceneStatus` and the payload `BlendSceneStatusReady` is that both happen to sit at position 2. Nothing in the rows says so; a comment asks the next person to keep the two lists aligned.

The proxy status shows what a slip costs. Suppose the rows `generatingVariants` and `ready` trade places. The array still has three entries, so the size check in the shared reader still passes. The text `ReadyProxyStatus` now matches row 0, and alternative 0 is `ProxyStatusGeneratingVariants`, which has no fields. The proxy's checksum, download URL and animations are never read, and no error is raised.

The fallback number is the second weak point. Suppose a state is inserted before `unknown` in `ProxyStatus`, its row is added and the array size becomes 4, but `fallback` stays 2. Position 2 is now the new state, so a text the program does not recognise is read as that state instead of as unknown. The comment above the scene table warns about this dependency, which tells me that a convention guards it and the compiler does not.

The cause is the same in both cases: the author knows which payload a row describes, but the table has no place to say it. If each row names its payload type, the position can be computed from the union's own variant, and so can the fallback index. That removes the need for matching order instead of checking it afterwards.

I considered keeping the arrays and adding a static assertion per row that compares an index with a payload type. That would catch a swap, but it would add another list of numbers to maintain next to the first. I also considered moving the whole scheme into the shared JSON header so that other unions could use it. That may be worth doing later, but it touches other tables, and these three can be fixed locally without it.

The result has to keep the shape the shared code expects. `cases` stays a `std::array<CaseName, N>` and `fallback` stays a `std::size_t`, both static constexpr members of `UnionInfo`. `caseTable` builds the array during compilation and `payloadIndex` supplies the number, so the reader, the writer and the text form index exactly the same kind of data as before, and nothing is computed at run time.

`payloadIndex` takes the variant's alternatives through a `std::type_identity` value, which `casesOf` provides for a union, and looks for the position of the payload. A static assertion rejects a type that is no case of the union. For `BlendSceneStatusUnknown` it gives 3, for `ProxyStatusUnknown` 2 and for `BlendGenStatusUnknown` 2. These are the numbers written there by hand today, so each fallback stays the same.

With the swapped proxy rows from above, the new table comes out right anyway. The `ready` row carries `ProxyStatusReady`, whose position is 1, so its texts land in slot 1 even when the row is listed first. `ReadyProxyStatus` then selects alternative 1 and the payload is read. In the inserted-state example, `fallback` becomes 3 without anyone touching it, and leaving out the new row fails the row-count assertion in `caseTable`.

Counting rows is not quite enough. If one payload is listed twice and another is forgotten, the count still matches, but the later duplicate overwrites the same slot and the forgotten slot stays empty. I therefore check the finished table as well: a row with an empty name or an empty discriminator text makes `rowsFilledAndDistinct` false. That check needs the table's values, which are not constants inside `caseTable`, so it runs in static assertions after the tables exist.

The same function compares the discriminator texts with each other. The reader stops at the first match, so if the `ready` row of `BlendGenStatus` were copied from its neighbour and kept `GeneratingBlendGenStatus`, the ready state could never be read back from its own text. The comparison includes the fallback's default text, because a known case sharing it would turn an unknown status built in code into that known case once it was saved and reloaded. The names used in the text form are only checked for being present, since a shared name there would be confusing but would not misread any data.

The last gap concerns the payloads. A case without a `RecordInfo` specialisation uses the general template, whose field list is empty, which is right for a state such as `ProxyStatusUnknown`. For a struct with members it means that its data is silently neither read nor written. `caseTable` compares `std::is_empty_v` with the number of fields, so having members and having a field table must go together. `BlendSceneStatusTesting` passes because its inherited chain makes it a non-empty type. The check does not show that each member has its own entry, and I do not want to suggest that it does.

That check instantiates `RecordInfo` for each payload while the union's table is being built, so a payload's field table has to stand above its union. The present order already satisfies this, and a specialisation placed later would be rejected by the compiler. I keep the helpers in an unnamed namespace, because another source file of the model library may well want similar names in `detail`. They stand just before the payload tables, after the last plain record.

Several comments have to change with the code. The file's introduction speaks of the index of a fallback row, and the scene and proxy tables explain their numbering and order; all of that would be misleading once positions are derived. The comment at `defaultWire` in the header also asks for the same reordering in the table. It will be stricter than necessary but harmless, and it can be corrected separately.

For tests, the useful thing to pin down is that behaviour has not moved. Each union should read each of its discriminator texts into the matching payload, write the same text back, and give its unknown case for an unfamiliar text. A default-constructed `BlendSceneStatus` should still carry `GeneratingBlendSceneStatus`, and one built from `BlendSceneStatusUnknown` should carry `unknown`. The new failures happen at compile time, so an ordinary test cannot exercise them; the static assertions are the test, and they run in every build.

@@ -1,14 +1,22 @@
 /*
  * Ties the keys of the service's JSON to the members of the build-status types, and gives the
  * tagged statuses their discriminator key and case names. The structs that carry fields get a
- * table pairing a key with a member pointer; a union gets one row per case and the index of a
- * fallback row. The macros near the end take these tables and supply the JSON and text functions
+ * table pairing a key with a member pointer; a union gets one row per case, tied to the payload
+ * type of that case, and names the payload it falls back to. Mistakes in the unions' tables fail
+ * the build. The macros near the end take these tables and supply the JSON and text functions
  * that the header declares. One handwritten function returns the archive chain that two of the
  * scene statuses have in common.
  */
 #include "model/blend_scene_status.h"
 
 #include "model/json_fields_p.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace qh::model {
 namespace detail {
@@ -59,6 +67,76 @@
                         field("memory_in_MiB", &BlendGenStats::memoryInMiB));
 };
 
+// Helpers for the unions' case tables below. A row is tied to a payload type, and its position is
+// worked out from the union itself.
+namespace {
+
+// The alternatives of a union, as a value from which a function can deduce them.
+template<class U>
+constexpr std::type_identity<typename U::Value> casesOf{};
+
+template<class Payload>
+constexpr std::size_t fieldCount = std::tuple_size_v<std::remove_cvref_t<decltype(RecordInfo<Payload>::fields)>>;
+
+template<class Payload>
+struct PayloadRow {
+    CaseName texts;
+};
+
+template<class Payload>
+constexpr PayloadRow<Payload> payloadRow(std::string_view name, std::string_view wire)
+{
+    return {{name, wire}};
+}
+
+// The zero-based position of Payload among the cases.
+template<class Payload, class... Cases>
+constexpr std::size_t payloadIndex(std::type_identity<std::variant<Cases...>>)
+{
+    static_assert((std::is_same_v<Payload, Cases> || ...), "the payload is no case of this union");
+    constexpr std::array<bool, sizeof...(Cases)> matches{std::is_same_v<Payload, Cases>...};
+    std::size_t index = 0;
+    while (!matches[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts each row at the position of its payload, in whatever order the rows are given. The field
+// tables of the payloads have to stand above the call.
+template<class U, class... Payloads>
+constexpr auto caseTable(const PayloadRow<Payloads>&... rows)
+{
+    constexpr std::size_t count = std::variant_size_v<typename U::Value>;
+    static_assert(sizeof...(Payloads) == count, "a union needs one row per case");
+    static_assert(((std::is_empty_v<Payloads> == (fieldCount<Payloads> == 0)) && ...),
+                  "a payload has members but no field table, or a field table but no members");
+    std::array<CaseName, count> table{};
+    ((table[payloadIndex<Payloads>(casesOf<U>)] = rows.texts), ...);
+    return table;
+}
+
+// A row stays empty when another payload was listed twice in its stead. Two cases with the same
+// discriminator text could not be told apart when read.
+template<class U>
+constexpr bool rowsFilledAndDistinct()
+{
+    const auto& cases = UnionInfo<U>::cases;
+    for (std::size_t a = 0; a < cases.size(); ++a) {
+        if (cases[a].name.empty() || cases[a].wire.empty()) {
+            return false;
+        }
+        for (std::size_t b = a + 1; b < cases.size(); ++b) {
+            if (cases[a].wire == cases[b].wire) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 template<>
 struct RecordInfo<BlendSceneStatusTesting> {
     // The member pointers name the base BlendSceneArchiveChain, so the same five entries also fit
@@ -85,17 +163,14 @@
 struct UnionInfo<BlendSceneStatus> {
     static constexpr std::string_view name = "BlendSceneStatus";
     static constexpr std::string_view key = "status_type";
-    // A zero-based position in `cases`: rows 0 to 2 are the known states and row 3 is "unknown".
-    // Inserting a row before the last one means raising this index and the array size together.
-    static constexpr std::size_t fallback = 3;
-    // Rows follow the order of the alternatives in the TaggedUnion base, so a new state takes the
-    // same position in both lists.
-    static constexpr std::array<CaseName, 4> cases{{
-        {"generating", "GeneratingBlendSceneStatus"},
-        {"testing", "TestingBlendSceneStatus"},
-        {"ready", "ReadyBlendSceneStatus"},
-        {"unknown", "unknown"},
-    }};
+    // The case for a discriminator text that no row lists.
+    static constexpr std::size_t fallback = payloadIndex<BlendSceneStatusUnknown>(casesOf<BlendSceneStatus>);
+    // A new state needs a row here; where it stands in the list does not matter.
+    static constexpr auto cases = caseTable<BlendSceneStatus>(
+        payloadRow<BlendSceneStatusGenerating>("generating", "GeneratingBlendSceneStatus"),
+        payloadRow<BlendSceneStatusTesting>("testing", "TestingBlendSceneStatus"),
+        payloadRow<BlendSceneStatusReady>("ready", "ReadyBlendSceneStatus"),
+        payloadRow<BlendSceneStatusUnknown>("unknown", "unknown"));
 };
 
 template<>
@@ -112,14 +187,12 @@
 struct UnionInfo<ProxyStatus> {
     static constexpr std::string_view name = "ProxyStatus";
     static constexpr std::string_view key = "status_type";
-    // One less than for the scene status, since the proxy has no testing state: generatingVariants
-    // is 0, ready 1 and unknown 2.
-    static constexpr std::size_t fallback = 2;
-    static constexpr std::array<CaseName, 3> cases{{
-        {"generatingVariants", "GeneratingVariantsProxyStatus"},
-        {"ready", "ReadyProxyStatus"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback = payloadIndex<ProxyStatusUnknown>(casesOf<ProxyStatus>);
+    // One row less than for the scene status, since the proxy has no testing state.
+    static constexpr auto cases = caseTable<ProxyStatus>(
+        payloadRow<ProxyStatusGeneratingVariants>("generatingVariants", "GeneratingVariantsProxyStatus"),
+        payloadRow<ProxyStatusReady>("ready", "ReadyProxyStatus"),
+        payloadRow<ProxyStatusUnknown>("unknown", "unknown"));
 };
 
 template<>
@@ -136,12 +209,11 @@
 struct UnionInfo<BlendGenStatus> {
     static constexpr std::string_view name = "BlendGenStatus";
     static constexpr std::string_view key = "status_type";
-    static constexpr std::size_t fallback = 2;
-    static constexpr std::array<CaseName, 3> cases{{
-        {"generatingBlendGen", "GeneratingBlendGenStatus"},
-        {"ready", "ReadyBlendGenStatus"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback = payloadIndex<BlendGenStatusUnknown>(casesOf<BlendGenStatus>);
+    static constexpr auto cases = caseTable<BlendGenStatus>(
+        payloadRow<BlendGenStatusGenerating>("generatingBlendGen", "GeneratingBlendGenStatus"),
+        payloadRow<BlendGenStatusReady>("ready", "ReadyBlendGenStatus"),
+        payloadRow<BlendGenStatusUnknown>("unknown", "unknown"));
 };
 
 } // namespace detail
@@ -159,6 +231,11 @@
 QH_MODEL_UNION_JSON(ProxyStatus)
 QH_MODEL_UNION_JSON(BlendGenStatus)
 
+// These need the finished tables, so they cannot be part of the helper that builds them.
+static_assert(detail::rowsFilledAndDistinct<BlendSceneStatus>(), "a case lacks its row or shares its text");
+static_assert(detail::rowsFilledAndDistinct<ProxyStatus>(), "a case lacks its row or shares its text");
+static_assert(detail::rowsFilledAndDistinct<BlendGenStatus>(), "a case lacks its row or shares its text");
+
 const BlendSceneArchiveChain* BlendSceneStatus::archiveChain() const
 {
     // The derived pointer converts to its base on return, so callers see the chain without
